The build-keeping tests queue an answer for each question they expect, but an answer that is never asked for goes unnoticed. If the program stopped asking about unsaved changes, several tests would still pass. The tests also try only some of the Save, Discard and Cancel answers for the ways a kept build with changes leaves the window.

A leftover answer should fail the test. Cover the missing answers for another hero, an opened file, a build code and closing. Also cover builds that leave without a question, replacing a build on Save As, and saving again after a refused or failed save.

The tests drive the window through questions answered from queues. A test pushes a `SaveAnswer`, a name or a yes/no, then does the thing that should ask. `ScriptedDialogs` fails a test when a question arrives that nobody expected, so one direction is already guarded. The other direction is not: an answer that stays in its queue changes nothing, and the fixture has no teardown that looks at the queues.

The build code test shows the cost. It makes a third level-up on a kept build, queues `SaveAnswer::Discard` and expects `OpenBuildCode(code)` to return true. Suppose the program stopped asking and simply dropped the changes. The call would still return true, the recipe would still be the one from the code, and the test would pass with one `Discard` left in `SaveAnswers`. With a check at teardown, that queue has size 1 instead of 0 and the test fails with a message naming the missing question.

I put the check in the fixture rather than after each action. The rule is the same for every test that queues answers, and a new test should get it without its author remembering. `TearDown` runs it only when there was no fatal failure, because a test stopped by an `ASSERT` half-way naturally has answers left, and reporting them would only hide the real cause.

The restart needs separate care. The closing test assigns a fresh `StartedProgram` to `p_` and starts again, and the fresh program comes with its own `Answers`. A check at teardown alone would therefore see only the queues of the last program. I add a `Restart` helper that checks the old queues first, then drops the old program, then starts the new one on the same folder. Dropping it first keeps the present order, where the old window is gone before the next one opens.

An alternative is to compare the `Asked` list after every action. That gives the exact text and order, and I use it where the name in the question matters, such as "save? Текущая". As a general guard it is worse, because each test would have to spell out its complete list of questions, and any harmless rewording of a message would break many of them. Empty queues say what matters: every answer had its question.

The second gap is in the answers themselves. The header of the window says that `OpenBuildFile` and `OpenBuildCode` return false when the user kept the build, so Cancel has a documented result for both. For a code I add Cancel ahead of the existing Discard: the call returns false, the build stays kept under «Код» with its three gestures, and the modified mark stays on. After the Discard I also check that the file still holds the two-gesture recipe it was saved with.

For files I keep two builds in the folder: «Другая» with one level-up and «Текущая» with two. A third level-up on «Текущая» makes it modified. Cancel must leave three gestures in the window and two in its file. Save must write three gestures to «Текущая» and then show «Другая» with one. A change to «Другая» followed by Discard must leave its file at one gesture and bring «Текущая» back with three. That sequence would catch a program that opens the other build before saving, or that saves into the wrong file.

Save also deserves a case before another hero and before a build code. In both, the interesting point is the order: the changed recipe has to reach the file before the window loses it. The tests therefore compare the file with the recipe captured before the action, not with what the panel shows afterwards. Closing gets a Discard case, which must close the window and leave the saved file alone. I do not assert anything about the last session there, since whether discarded changes of a kept build count as a session is not something these tests should settle.

The absence of a question is worth pinning too. A kept build without changes should give way to another file, another hero or closing with `Asked` no longer than before. A new build that was never kept should give way to an opened file unasked as well, and a single Ctrl+Z should bring it back, because `OpenRecipe` is documented as undone in one step. The first of these tests ends by closing a build with no gestures, which should leave no last session behind.

Three save paths also stop short of their natural end. Save As over an existing name is followed only as far as a no and a cancelled name, so I add a yes: «А» then holds the current recipe, «Б» keeps its bytes and the library still has two entries. After a changed file is overwritten with consent, the next Ctrl+S must not ask again, since the window then knows the file it has just written.

The failed write is the third. Once the size limit is back to its old value, saving again should succeed and ask nothing, because the old file is still the one the window wrote. A program that updated its remembered stamp during the failed attempt would ask about a changed file here, and the unexpected question would fail the test. The check goes at the end, after the folder case, so the earlier checks still see the unsaved state they rely on.

The refusal test so far runs on a new build. I keep its build as «Целая» at the end and try a damaged file and a missing one again. The build should remain kept, unmodified and under its own title. I leave that build without changes on purpose: with changes, the result could depend on whether the save question comes before or after the file is read, and nothing here promises that order.

These cases repeat a few steps, so the fixture gains small helpers. `KeepAs` queues a name, presses Ctrl+S or Ctrl+Shift+S and verifies the kept name. `FileOf` and `SavedRecipe` go from a build's name to its path and to the recipe on disk. `ExpectKept` compares name, title, recipe and modified mark together, with a trace naming the build, because a failure inside a helper would otherwise not say which build it concerns.

Dropped builds need only a little more. Each of the two drops replaces a changed kept build, so I expect exactly two save questions for «Брошенная» and a file that still holds its one gesture. I do not add a cancelled drop, since whether such a drop counts as accepted is not stated. Nothing in the existing checks is removed or loosened; the two restarts merely go through the helper, and the closing test keeps its build through `KeepAs`.

@@ -44,6 +44,47 @@
         QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier | extra);
     }
     std::size_t Gestures() { return W().Panel()->Recipe().Gestures.size(); }
+    // The file a build of this name is kept in, and the recipe that file holds now.
+    fs::path FileOf(const std::string& name) const { return Folder() / BuildFileNameFor(name); }
+    BuildRecipe SavedRecipe(const std::string& name) {
+        return ReadBuildFile(testing::ReadFile(FileOf(name)), W().Catalog()).Recipe;
+    }
+    // Answers the name question with `name`. A build that is kept already is asked for a name only
+    // with Shift, as Save As.
+    void KeepAs(const std::string& name, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+        Answers().Names.push_back(QString::fromStdString(name));
+        CtrlS(extra);
+        ASSERT_TRUE(W().Kept().has_value());
+        EXPECT_EQ(W().Kept()->File.Name, name);
+    }
+    // The window shows the kept build `name` with this recipe, marked when it has changes.
+    void ExpectKept(const std::string& name, const BuildRecipe& recipe, bool modified) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(W().Kept().has_value());
+        EXPECT_EQ(W().Kept()->File.Name, name);
+        EXPECT_EQ(W().windowTitle(), QString::fromStdString(name) + QStringLiteral("[*]"));
+        EXPECT_EQ(W().Panel()->Recipe(), recipe);
+        EXPECT_EQ(W().isWindowModified(), modified);
+    }
+    // A question nobody expected fails by itself; an answer nobody asked for is found here.
+    void ExpectAnswersUsed() {
+        EXPECT_TRUE(Answers().SaveAnswers.empty()) << "a save question was not asked";
+        EXPECT_TRUE(Answers().Names.empty()) << "a name was not asked for";
+        EXPECT_TRUE(Answers().Confirms.empty()) << "a yes-or-no question was not asked";
+    }
+    // Starts the program again on the same folder. The new program has queues of its own, so the
+    // old ones are checked first; the old window goes before the new one comes.
+    void Restart() {
+        ExpectAnswersUsed();
+        p_ = StartedProgram();
+        Start();
+    }
+    // A test that stopped half-way has answers left for that reason alone.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            ExpectAnswersUsed();
+        }
+    }
 
     // Members are destroyed in reverse order, so the started program goes before the temporary
     // folder it writes into.
@@ -123,6 +164,16 @@
     // Only the files for А and Б exist after the cancel.
     EXPECT_EQ(ListLibrary(Folder(), false).size(), 2u);
     EXPECT_TRUE(W().isWindowModified());
+    // Yes replaces А with the build in the window, which is kept there from now on; Б stays as it
+    // was last saved.
+    const std::string second = testing::ReadFile(FileOf("Б"));
+    const BuildRecipe changed = W().Panel()->Recipe();
+    Answers().Confirms.push_back(true);
+    KeepAs("А", Qt::ShiftModifier);
+    ExpectKept("А", changed, false);
+    EXPECT_EQ(SavedRecipe("А"), changed);
+    EXPECT_EQ(testing::ReadFile(FileOf("Б")), second);
+    EXPECT_EQ(ListLibrary(Folder(), false).size(), 2u);
 }
 
 TEST_F(BuildKeeping, AKeptBuildWithChangesAsksBeforeAnotherHeroAndUndoStillWorks) {
@@ -152,11 +203,134 @@
     EXPECT_EQ(W().Panel()->Recipe(), changed);
 }
 
+TEST_F(BuildKeeping, AnsweringSaveBeforeAnotherHeroWritesTheChangesFirst) {
+    Start();
+    LevelUp();
+    KeepAs("Прежняя");
+    LevelUp(2);
+    const BuildRecipe changed = W().Panel()->Recipe();
+    Answers().SaveAnswers.push_back(SaveAnswer::Save);
+    EXPECT_TRUE(PickHero(p_, 2));
+    EXPECT_EQ(Answers().Asked.last(), QStringLiteral("save? Прежняя"));
+    EXPECT_EQ(W().Panel()->Calc()->State().CurrentHero, 2);
+    EXPECT_FALSE(W().Kept().has_value());
+    EXPECT_EQ(SavedRecipe("Прежняя"), changed);
+}
+
+TEST_F(BuildKeeping, OpeningAnotherFileObeysEachAnswerAboutTheKeptBuild) {
+    Start();
+    LevelUp();
+    KeepAs("Другая");
+    const BuildRecipe other = W().Panel()->Recipe();
+    LevelUp(2);
+    KeepAs("Текущая", Qt::ShiftModifier);
+    const BuildRecipe saved = W().Panel()->Recipe();
+    LevelUp(3);
+    const BuildRecipe changed = W().Panel()->Recipe();
+    ASSERT_NE(changed, saved);
+
+    // Cancel: the file is not opened, and neither the window nor the disk changes.
+    Answers().SaveAnswers.push_back(SaveAnswer::Cancel);
+    EXPECT_FALSE(W().OpenBuildFile(FileOf("Другая")));
+    EXPECT_EQ(Answers().Asked.last(), QStringLiteral("save? Текущая"));
+    ExpectKept("Текущая", changed, true);
+    EXPECT_EQ(SavedRecipe("Текущая"), saved);
+
+    // Save: the changes go into the file of the build that leaves, not of the one that comes.
+    Answers().SaveAnswers.push_back(SaveAnswer::Save);
+    EXPECT_TRUE(W().OpenBuildFile(FileOf("Другая")));
+    ExpectKept("Другая", other, false);
+    EXPECT_EQ(SavedRecipe("Текущая"), changed);
+    EXPECT_EQ(SavedRecipe("Другая"), other);
+
+    // Don't save: the file of the build that leaves keeps what was saved.
+    LevelUp(2);
+    Answers().SaveAnswers.push_back(SaveAnswer::Discard);
+    EXPECT_TRUE(W().OpenBuildFile(FileOf("Текущая")));
+    EXPECT_EQ(Answers().Asked.last(), QStringLiteral("save? Другая"));
+    ExpectKept("Текущая", changed, false);
+    EXPECT_EQ(SavedRecipe("Другая"), other);
+}
+
+TEST_F(BuildKeeping, AnsweringSaveBeforeABuildCodeWritesTheChangesFirst) {
+    Start();
+    LevelUp();
+    const QString code = W().Panel()->BuildCode();
+    const BuildRecipe recipe = W().Panel()->Recipe();
+    KeepAs("Перед кодом");
+    LevelUp(2);
+    const BuildRecipe changed = W().Panel()->Recipe();
+    Answers().SaveAnswers.push_back(SaveAnswer::Save);
+    EXPECT_TRUE(W().OpenBuildCode(code));
+    EXPECT_EQ(SavedRecipe("Перед кодом"), changed);
+    EXPECT_EQ(W().Panel()->Recipe(), recipe);
+    EXPECT_FALSE(W().Kept().has_value());
+}
+
+TEST_F(BuildKeeping, AKeptBuildWithoutChangesLeavesWithoutAQuestion) {
+    Start();
+    LevelUp();
+    KeepAs("Первая");
+    const BuildRecipe one = W().Panel()->Recipe();
+    LevelUp(2);
+    KeepAs("Вторая", Qt::ShiftModifier);
+    const BuildRecipe two = W().Panel()->Recipe();
+    const auto asked = Answers().Asked.size();
+    // For another file. The opened build is then saved in place, under the name it came with.
+    EXPECT_TRUE(W().OpenBuildFile(FileOf("Первая")));
+    ExpectKept("Первая", one, false);
+    LevelUp(2);
+    CtrlS();
+    ExpectKept("Первая", two, false);
+    EXPECT_EQ(SavedRecipe("Первая"), two);
+    // For another hero.
+    EXPECT_TRUE(PickHero(p_, 2));
+    EXPECT_EQ(W().Panel()->Calc()->State().CurrentHero, 2);
+    EXPECT_FALSE(W().Kept().has_value());
+    // And a new build without gestures closes, with nothing to keep as the last session.
+    EXPECT_TRUE(W().close());
+    EXPECT_EQ(Answers().Asked.size(), asked);
+    EXPECT_FALSE(fs::exists(Folder() / BuildFileNameFor(kLastSessionName)));
+}
+
+TEST_F(BuildKeeping, ANewBuildGivesWayToAFileWithoutAQuestionAndUndoBringsItBack) {
+    Start();
+    LevelUp();
+    KeepAs("Готовая");
+    const BuildRecipe saved = W().Panel()->Recipe();
+    Restart();
+    LevelUp();
+    LevelUp(2);
+    const BuildRecipe unsaved = W().Panel()->Recipe();
+    ASSERT_FALSE(W().Kept().has_value());
+    EXPECT_TRUE(W().OpenBuildFile(FileOf("Готовая")));
+    EXPECT_TRUE(Answers().Asked.isEmpty());
+    ExpectKept("Готовая", saved, false);
+    // The opened build is one step, however many gestures it replaced.
+    QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(W().Panel()->Recipe(), unsaved);
+}
+
+TEST_F(BuildKeeping, ClosingWithoutSavingLeavesTheFileAsItWasSaved) {
+    Start();
+    LevelUp();
+    KeepAs("Прочная");
+    const BuildRecipe saved = W().Panel()->Recipe();
+    LevelUp(2);
+    Answers().SaveAnswers.push_back(SaveAnswer::Discard);
+    EXPECT_TRUE(W().close());
+    EXPECT_EQ(Answers().Asked.last(), QStringLiteral("save? Прочная"));
+    EXPECT_EQ(SavedRecipe("Прочная"), saved);
+    // The next start opens what was saved, not what was discarded.
+    Restart();
+    EXPECT_TRUE(W().OpenBuildFile(FileOf("Прочная")));
+    ExpectKept("Прочная", saved, false);
+}
+
 TEST_F(BuildKeeping, ClosingAsksForAKeptBuildAndKeepsAnUnsavedOneAsTheLastSession) {
     Start();
     LevelUp();
-    Answers().Names.push_back(QStringLiteral("Моя"));
-    CtrlS();
+    KeepAs("Моя");
     LevelUp(2);
     Answers().SaveAnswers.push_back(SaveAnswer::Cancel);
     // Answering Cancel at close makes close return false, and the window stays up.
@@ -173,8 +347,7 @@
 
     // A new build with gestures becomes the last session, opened in one step
     // as a new build again.
-    p_ = StartedProgram();
-    Start();
+    Restart();
     LevelUp();
     const BuildRecipe session = W().Panel()->Recipe();
     // Closing an unsaved new build with gestures needs no queued answer, and it writes the
@@ -182,8 +355,7 @@
     EXPECT_TRUE(W().close());
     const fs::path last = Folder() / BuildFileNameFor(kLastSessionName);
     ASSERT_TRUE(fs::exists(last));
-    p_ = StartedProgram();
-    Start();
+    Restart();
     EXPECT_EQ(W().Panel()->Recipe().Gestures.size(), 0u); // hero 1, as always
     // Opening the session file restores its recipe as a new build, with no kept file.
     ASSERT_TRUE(W().OpenBuildFile(last));
@@ -222,6 +394,12 @@
     // A file that is not there is refused with a message of its own.
     EXPECT_FALSE(W().OpenBuildFile(Folder() / "missing.zdxbuild"));
     EXPECT_TRUE(Answers().Asked.last().contains(QStringLiteral("файла нет")));
+    // A kept build stays kept, under its own title and without a mark, when another is refused.
+    KeepAs("Целая");
+    EXPECT_TRUE(refusal("{ broken").contains(QStringLiteral("файл повреждён")));
+    ExpectKept("Целая", before, false);
+    EXPECT_FALSE(W().OpenBuildFile(Folder() / "missing.zdxbuild"));
+    ExpectKept("Целая", before, false);
 }
 
 TEST_F(BuildKeeping, ABuildMadeOnOtherDataOpensWithANote) {
@@ -266,6 +444,13 @@
     CtrlS();
     EXPECT_NE(testing::ReadFile(file), other);
     EXPECT_FALSE(W().isWindowModified());
+    EXPECT_EQ(SavedRecipe("Общая"), W().Panel()->Recipe());
+    // The file is this window's own again, so the next save asks nothing.
+    const auto asked = Answers().Asked.size();
+    LevelUp(3);
+    CtrlS();
+    EXPECT_EQ(Answers().Asked.size(), asked);
+    EXPECT_EQ(SavedRecipe("Общая"), W().Panel()->Recipe());
 }
 
 TEST_F(BuildKeeping, ASaveThatCannotBeWrittenLeavesTheOldFileAndTheBuildUnsaved) {
@@ -302,6 +487,14 @@
     const QString reason =
         ui::WriteBuildFile(file / "sub" / "x.zdxbuild", BuildFileText(W().Kept()->File));
     EXPECT_TRUE(reason.contains(QStringLiteral("не удалось создать"))) << reason.toStdString();
+
+    // With room on the disk again the save goes through. It asks nothing, because the old file is
+    // still the one this window wrote.
+    const auto asked = Answers().Asked.size();
+    EXPECT_TRUE(W().SaveBuild(false));
+    EXPECT_EQ(Answers().Asked.size(), asked);
+    EXPECT_EQ(SavedRecipe("Полный диск"), W().Panel()->Recipe());
+    EXPECT_FALSE(W().isWindowModified());
 }
 
 TEST_F(BuildKeeping, BuildCodesOpenAsNewBuilds) {
@@ -314,10 +507,17 @@
     Answers().Names.push_back(QStringLiteral("Код"));
     CtrlS();
     LevelUp(3);
-    // Discard answers the question about the kept build's unsaved third level-up.
+    // Cancel keeps the build with its unsaved third level-up, and the code is not opened.
+    const BuildRecipe changed = W().Panel()->Recipe();
+    Answers().SaveAnswers.push_back(SaveAnswer::Cancel);
+    EXPECT_FALSE(W().OpenBuildCode(code));
+    EXPECT_EQ(Answers().Asked.last(), QStringLiteral("save? Код"));
+    ExpectKept("Код", changed, true);
+    // Discard gives the third level-up up; the file keeps the two that were saved.
     Answers().SaveAnswers.push_back(SaveAnswer::Discard);
     // A code opens as a new build, with no kept file and the default title.
     ASSERT_TRUE(W().OpenBuildCode(code));
+    EXPECT_EQ(SavedRecipe("Код"), recipe);
     EXPECT_EQ(W().Panel()->Recipe(), recipe);
     EXPECT_FALSE(W().Kept().has_value());
     EXPECT_EQ(W().windowTitle(), QStringLiteral("Новая сборка[*]"));
@@ -371,6 +571,9 @@
     // Spaces and a trailing newline around the code must be tolerated.
     text.setText(QStringLiteral("  ") + code + QStringLiteral("\n"));
     EXPECT_TRUE(Drop(W().Panel(), text));
+    // Each of the two drops asked about the changed build, and neither touched its file.
+    EXPECT_EQ(Answers().Asked.count(QStringLiteral("save? Брошенная")), 2);
+    EXPECT_EQ(SavedRecipe("Брошенная"), recipe);
     EXPECT_EQ(W().Panel()->Recipe(), recipe);
     EXPECT_FALSE(W().Kept().has_value());
     // Other text and other files are not taken.
